The reader understands an operation's input only when its complexType directly holds a flat sequence. If the type extends another through complexContent, the service is rejected as not listing its values. If a sequence contains another sequence, the inner values are silently left out and requests go out incomplete.

Inherited values should be described, base type's first, and nested sequences' values should appear in their place. An empty type in an extension chain adds nothing. A base that is undefined, extends itself, or declares values whose namespace the description cannot express should be refused with a reason.

The last step of readInput turns the wrapper element into a list of parameter names. It takes the element's inline complexType, or the named one its type attribute points to, and asks that type for its first direct sequence child. If there is none, it fails with "it does not list the values of" the element. Otherwise it copies the names of the sequence's direct element children into parameterNames. That covers a flat type and nothing more.

Two ordinary schema shapes fall outside it. The first is derivation: a complexType with a complexContent child whose extension names a base type. The sequence then sits under the extension, not under the complexType, so the direct lookup finds nothing. The service is refused although its description says exactly what the operation takes.

The second shape is worse, because nothing fails. childrenNamed asks for children called element, so a sequence inside the sequence is passed over without a word. The result looks complete but lacks names. That contradicts the promise at the top of the code that no partial description is returned. Announcement.cpp stores what describe returns as its operation, so the request built from it probably lacks those values too.

Take an element SubmitUserStatus whose inline type extends tns:Request. Request has a sequence with client and version, and the extension has a sequence with status. Today the complexType has no direct sequence, sequence is null, and the reader throws "it does not list the values of SubmitUserStatus". With the new code the first pass reads status from the extension, the second reads client and version from Request and puts them in front. parameterNames becomes client, version, status.

For the nested case, take a flat type whose sequence holds user, then an inner sequence with status and message, then time. Today parameterNames is user, time. parametersIn walks the children in document order and calls itself for the inner sequence, so the list becomes user, status, message, time. I walk children directly instead of calling childrenNamed twice, because two separate lists would lose the relative order of elements and inner sequences.

WsdlElement also offers descendantsNamed, which would reach inner elements in a single call. I reject it because it goes to any depth. An element declared with its own anonymous complexType would contribute its inner elements as if they were parameters of the operation, and the members of a choice would all be listed together. Descending only through sequence nodes keeps the meaning right. Elements declared by ref still contribute the local part of the referenced name, as they do now.

The order across the chain matters because a message carries the base type's values before those of the type that extends it. readParameters starts at the wrapper's own type and moves towards the base, so each pass puts its names before what has been gathered so far. A loop suits this better than recursion, since it also needs to remember which types it has already passed.

That memory is needed because nothing stops a document from declaring a type that extends itself, directly or through a second type. Following the base attribute blindly would never end. The derived list keeps every type already read, and a base that is already in it fails with a message that the type extends itself. A base that findInSchemas does not find fails as well, with "it does not define the type" and its local name. The values already gathered are then never returned as if they were the whole list.

A type in a chain may legitimately contribute nothing: an extension can be an empty element, and so can a common base. I let such a type pass only when the content has no children at all. If it holds something else without a sequence, for instance a choice or an all group, its values would be lost, so that still fails as unlisted. This is slightly strict, because an extension holding only attributes is refused too, but that input is refused today as well. An empty complexType that extends nothing also fails exactly as before, since it is not part of a chain.

Extension brings one question a single type rarely raises: where the base is declared. SoapOperation has one elementNamespace and one qualifiedParameters flag for all parameters. A base from a schema with a different elementFormDefault, or a qualified one with another targetNamespace, needs parameters that this structure cannot describe. Extending SoapOperation would touch its users as well, so I refuse the case with a reason instead of describing it wrongly.

That check runs only when a type takes part in an extension and actually contributes names. An empty base in a foreign namespace does no harm. A plain named type that lives in another schema than its element is accepted today, with the element's schema deciding the form, and I leave that alone because such services may already be in use. Types that extend another are refused today in any case, so being careful there takes nothing away from anyone.

In readInput the element's schema has to settle qualifiedParameters before the type lookup. After that line schema has done its work, so the lookup of a named type can write its own schema into the same pointer, and readParameters receives a type together with the schema that holds it. For an inline type the pointer still names the element's schema, which is the right one. The form test now occurs twice, so it becomes the small function qualifiesElements.

The failure text for unlisted values is also needed in two places now: when there is no type at all, and when a type has content that cannot be listed. I put it in a helper beside failRpc and keep the wording, so a person who sees the message box reads the same sentence as before. The comments that describe a single sequence of parameters need to follow the new behaviour, including the summary at the top.

Tests should pin the two examples with their exact order, plus a chain of three types, since a chain of two would not prove that the walk continues. An empty extension should return just the base's names. An undefined base, a type that extends itself, a base holding a choice and a qualified base from another namespace should each throw base::Error. A flat sequence and a plain type without a sequence deserve a check too, because their results must not move.

@@ -3,8 +3,9 @@
  * from the top. describe() parses the document and checks its root. Reader::read then picks the
  * binding, rejects rpc style, encoded use and control characters in the action, and finds the port
  * address. Through readInput it finds the portType operation, its message, the single element
- * part, and that element's sequence of parameters in the schemas. Every step that finds nothing
- * calls fail(), so no partial description is returned.
+ * part, and through readParameters that element's parameters in the schemas, those inherited from
+ * extended types first. Every step that finds nothing calls fail(), so no partial description is
+ * returned.
  */
 #include "rss/WsdlReader.h"
 
@@ -36,6 +37,37 @@
             return child;
     }
     return nullptr;
+}
+
+// Whether the elements declared inside the schema's types carry its namespace in a message.
+bool qualifiesElements(const WsdlElement &schema)
+{
+    return schema.attribute(QStringLiteral("elementFormDefault")) == u"qualified";
+}
+
+// The extension through which a complexType builds on another one, or null.
+const WsdlElement *extensionOf(const WsdlElement &type)
+{
+    const auto *content = type.childrenNamed(SchemaNs, QStringLiteral("complexContent")).value(0);
+    return content ? content->childrenNamed(SchemaNs, QStringLiteral("extension")).value(0) : nullptr;
+}
+
+// The names of the elements in a sequence and in the sequences nested in it, in document order.
+// One declared by ref contributes the local part of the referenced name.
+QStringList parametersIn(const WsdlElement &sequence)
+{
+    QStringList names;
+    for (const auto &child : sequence.children) {
+        if (child->is(SchemaNs, QStringLiteral("sequence"))) {
+            names << parametersIn(*child);
+        } else if (child->is(SchemaNs, QStringLiteral("element"))) {
+            QString name = child->attribute(QStringLiteral("name"));
+            if (name.isEmpty())
+                name = child->resolve(child->attribute(QStringLiteral("ref"))).name;
+            names << name;
+        }
+    }
+    return names;
 }
 
 class Reader
@@ -91,6 +123,11 @@
                  .arg(m_operation));
     }
 
+    [[noreturn]] void failUnlisted(const QString &elementName) const
+    {
+        fail(QStringLiteral("it does not list the values of %1").arg(elementName));
+    }
+
     // Takes the first binding in document order that has a SOAP 1.1 binding child and binds this
     // operation. Only the first soap:binding child's style is checked.
     const WsdlElement *findSoap11Operation(const WsdlElement **bindingFound) const
@@ -130,6 +167,43 @@
             }
         }
         fail(QStringLiteral("it gives no address to send %1 to").arg(m_operation));
+    }
+
+    // Fills in the parameters of a complexType found in the given schema. It walks from the type to
+    // the ones it extends and puts each base's parameters in front, as a message carries them.
+    void readParameters(const WsdlElement *type, const WsdlElement *schema, SoapOperation &result) const
+    {
+        if (!type)
+            failUnlisted(result.elementName);
+        QList<const WsdlElement *> derived;
+        for (;;) {
+            const WsdlElement *extension = extensionOf(*type);
+            const WsdlElement &content = extension ? *extension : *type;
+            const WsdlElement *sequence = content.childrenNamed(SchemaNs, QStringLiteral("sequence")).value(0);
+            const bool inChain = extension || !derived.isEmpty();
+            // An empty type in a chain adds nothing; other content, such as a choice, would be lost.
+            if (!sequence && (!inChain || !content.children.isEmpty()))
+                failUnlisted(result.elementName);
+            const QStringList names = sequence ? parametersIn(*sequence) : QStringList();
+            // The result has one namespace and one form for all parameters, so a chain has to agree
+            // with the element's schema.
+            const bool qualified = qualifiesElements(*schema);
+            if (inChain && !names.isEmpty()
+                && (qualified != result.qualifiedParameters
+                    || (qualified && schema->attribute(QStringLiteral("targetNamespace")) != result.elementNamespace)))
+                fail(QStringLiteral("it mixes namespaces in the values of %1, which this program does not speak")
+                         .arg(result.elementName));
+            result.parameterNames = names + result.parameterNames;
+            if (!extension)
+                return;
+            derived << type;
+            const Name baseName = extension->resolve(extension->attribute(QStringLiteral("base")));
+            type = findInSchemas(baseName, QStringLiteral("complexType"), &schema);
+            if (!type)
+                fail(QStringLiteral("it does not define the type %1").arg(baseName.name));
+            if (derived.contains(type))
+                fail(QStringLiteral("its type %1 extends itself").arg(baseName.name));
+        }
     }
 
     void readInput(const WsdlElement &binding, SoapOperation &result) const
@@ -155,34 +229,24 @@
         const Name elementName = parts.first()->resolve(parts.first()->attribute(QStringLiteral("element")));
         const WsdlElement *schema = nullptr;
         // Only a schema whose targetNamespace equals the element's namespace is searched. The
-        // schema where the element is found decides whether the parameters are qualified.
+        // schema where the element is found decides whether the parameters are qualified;
+        // readParameters refuses an extension chain that disagrees with it.
         const WsdlElement *element = findInSchemas(elementName, QStringLiteral("element"), &schema);
         if (!element)
             fail(QStringLiteral("it does not define the element %1").arg(elementName.name));
         result.elementNamespace = elementName.namespaceUri;
         result.elementName = elementName.name;
-        result.qualifiedParameters = schema->attribute(QStringLiteral("elementFormDefault")) == u"qualified";
+        result.qualifiedParameters = qualifiesElements(*schema);
 
         // An inline complexType comes first. Otherwise the element's type attribute is resolved
-        // and looked up as a named complexType; with neither, the sequence check below fails.
+        // and looked up as a named complexType, and schema becomes the one that holds the type;
+        // with neither, readParameters fails.
         const WsdlElement *type = element->childrenNamed(SchemaNs, QStringLiteral("complexType")).value(0);
         if (!type && !element->attribute(QStringLiteral("type")).isEmpty()) {
             const Name typeName = element->resolve(element->attribute(QStringLiteral("type")));
-            const WsdlElement *typeSchema = nullptr;
-            type = findInSchemas(typeName, QStringLiteral("complexType"), &typeSchema);
-        }
-        const WsdlElement *sequence
-            = type ? type->childrenNamed(SchemaNs, QStringLiteral("sequence")).value(0) : nullptr;
-        if (!sequence)
-            fail(QStringLiteral("it does not list the values of %1").arg(elementName.name));
-        // Only the element children of the first sequence count, in order. One declared by ref
-        // contributes the local part of the referenced name.
-        for (const WsdlElement *parameter : sequence->childrenNamed(SchemaNs, QStringLiteral("element"))) {
-            QString name = parameter->attribute(QStringLiteral("name"));
-            if (name.isEmpty())
-                name = parameter->resolve(parameter->attribute(QStringLiteral("ref"))).name;
-            result.parameterNames << name;
-        }
+            type = findInSchemas(typeName, QStringLiteral("complexType"), &schema);
+        }
+        readParameters(type, schema, result);
     }
 
     // Searches every schema inside every types element; schemaFound is set only when something is
